When the executable carries no GNU build-id note, `BuildNumber()` falls back to the version string. Two different builds of one version then report the same number, so an error location cannot tell them apart.

In that case, the number should depend on the program that was actually built, so that rebuilding with changed code or constants normally changes it. It must not depend on the address the program is loaded at. The version string should remain the last resort when the program's content gives no repeatable number. Executables with a build-id note must keep the number they have today.

`BuildNumber()` asks `ExecutableBuildId()` for the note's bytes and gives them to `Fold16`. If the span is empty, it gives `Fold16` the characters of `BRINDLEX_VERSION` instead. The version string says which release this is, not which build, so the fallback gives one number to every build of a version. The interface describes the number as 16 bits, the same for every call and every run of one build, and as the first number of an error location. A number shared by different builds is still stable, but it says little about where an error came from.

A small example shows the effect. Suppose the version string is the single character "a". Its 32-bit FNV-1a hash is 0xE40C292C, and the two halves fold to 0xCD20. Two executables without a note, built from different sources at that version, both report 0xCD20 today, whatever their code contains.

The missing ingredient is something that follows from the build's content and is at hand without the note. The loaded program has it: the read-only `PT_LOAD` segments hold the code, the constants and the linker's tables as the file has them. The existing code already reaches the executable's program headers through `dl_iterate_phdr`, so the same call can supply these bytes. I therefore put a hash of those segments between the note and the version string.

I considered opening the executable's file and hashing that. It needs a path to the running program, file handling with its own failures, and an answer for a file that has been replaced since the start. The segments are already mapped and belong to the program that is running. A compile-time date is no better, because it changes when the same sources are built again and says nothing about content.

Only segments that are readable and not writable qualify. Writable ones hold variables and relocated pointers, which differ between runs and even between moments of one run. The test on `p_flags` masks `PF_R` and `PF_W` together and requires exactly `PF_R`, so an executable code segment passes and a data segment does not. A segment that can be executed but not read is skipped too, since touching it would fault.

Read-only does not quite guarantee unchanged bytes. An executable with text relocations has addresses written into its code at load time, and with address randomisation those differ from run to run. The dynamic section announces this with `DT_TEXTREL`, or with `DF_TEXTREL` inside `DT_FLAGS`, so I check for both before hashing. Such a program gets no content hash and keeps the version string, because a repeatable number matters more than a distinctive one. A statically linked program without a `PT_DYNAMIC` segment has no such entries and is hashed.

The length to hash is `p_filesz`, not `p_memsz`. The former counts the bytes that come from the file, which are the ones that describe the build. The base address goes only into the pointer, never into the hash, so loading the program elsewhere gives the same result. Segments with no file bytes are skipped so that they cannot make the result look present when nothing was hashed.

There can be several qualifying segments, and today's `Fold16` takes one span and both hashes and folds it. Copying megabytes into one buffer merely to satisfy that signature would be wasteful. I split it instead: `HashBytes` continues a hash over further bytes, and `Fold16` reduces the finished 32-bit value. Hashing "foo" and then "bar" gives the same 0xBF9CF968 as hashing "foobar" in one go, which folds to 0x46F4. The segments are thus treated as one sequence in program header order.

The split must not disturb the present numbers. The start value, the xor before the multiplication, the multiplier and the final xor of the halves all stay as they are. A build-id note therefore gives the number it gives now, and the version string does too when it is reached. Empty input still ends at 0x811C9DC5, folding to 0x1CD9.

Under the new order, the two builds in the example no longer reach the version string. If, to keep the arithmetic small, their read-only bytes were just "a" and "b", the hashes would be 0xE40C292C and 0xE70C2DE5, and the numbers 0xCD20 and 0xCAE9. Real segments are far larger, but the calculation is the same. With only 16 bits a collision remains possible, so different content normally gives different numbers but cannot be guaranteed to.

AddressSanitizer needs some care. It puts poisoned gaps between global objects, including constants, and a walk over a whole segment reads those gaps. In an instrumented build without a note, that would be reported as a global buffer overflow although the memory is mapped and the read is deliberate. `HashBytes` is the one function that loads these bytes, so it carries the attribute that switches the check off, and nothing else in the file loses its checking.

An absent result has to be distinguishable from a hash that happens to be zero. `ExecutableContentHash` therefore returns an optional, in line with how `build_number_` itself marks whether it has been computed. `BuildNumber()` tries the note, then the content, then the version, and folds whichever hash it ends up with. The cost is one pass over the read-only segments, paid only by executables without a note and only on the first call, since the result is kept. A debugger that plants breakpoints in the code before that call can alter the number for that session, which I accept for a fallback.

Address arithmetic for a segment would now appear in the note walk, the dynamic section check and the content hash. A small `SegmentStart` helper gives all three the same calculation. The comment above the namespace says that the version string is used as soon as no note is found, so it has to describe the new order.

Tests should pin down that repeated calls agree and that separate runs of one executable agree, including a position-independent one linked without a build-id. Two such executables that differ in a constant should be compared using content whose folded values are known to differ, because a collision is legitimate. An executable with a note should still give the fold of that note. A program linked with text relocations should give the fold of the version string. Those cases need their own link options, so they probably belong in the build's test setup and not in an ordinary unit test.

@@ -5,7 +5,9 @@
 #include <link.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -14,7 +16,8 @@
 // ignores SIGPIPE and SIGXFSZ for the whole process, and destroying it leaves them so. SIGINT is
 // ignored only from IgnoreBreak() to RestoreBreak(), which share the saved action and a flag, and
 // the destructor restores it as well. The build number is folded from the executable's build-id
-// note, or from the version string when no note is found, and is then kept.
+// note, or from its read-only segments when no note is found, or from the version string when
+// those give no repeatable number either, and is then kept.
 extern char** environ;
 
 namespace brindlex::platform::posix {
@@ -27,13 +30,28 @@
   sigaction(signal_number, &ignore, previous);
 }
 
-// Folds bytes into 16 bits (32-bit FNV-1a, high half xor low half).
-std::uint16_t Fold16(std::span<const unsigned char> bytes) {
-  std::uint32_t hash = 2166136261U;
+// The hash of no bytes, from which every hash starts (32-bit FNV-1a).
+constexpr std::uint32_t kHashStart = 2166136261U;
+
+// Continues a hash over more bytes: hashing two pieces in turn equals hashing them joined.
+// AddressSanitizer must not check the reads, since a whole segment includes the poisoned gaps that
+// it leaves between global objects.
+[[gnu::no_sanitize_address]] std::uint32_t HashBytes(std::uint32_t hash,
+                                                     std::span<const unsigned char> bytes) {
   // The xor comes before the multiplication, as FNV-1a demands, and the product wraps modulo 2^32.
   // Empty input keeps the start value 0x811C9DC5, which folds to 0x1CD9.
   for (const unsigned char byte : bytes) hash = (hash ^ byte) * 16777619U;
+  return hash;
+}
+
+// Folds a hash into 16 bits (high half xor low half).
+std::uint16_t Fold16(std::uint32_t hash) {
   return static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFF));
+}
+
+// Where a segment of a loaded object begins in memory.
+const unsigned char* SegmentStart(const dl_phdr_info& info, const ElfW(Phdr)& segment) {
+  return reinterpret_cast<const unsigned char*>(info.dlpi_addr + segment.p_vaddr);
 }
 
 // Linux: the GNU build-id note of the executable, which the linker derives from the
@@ -52,8 +70,7 @@
             // becomes 8 and 20 stays 20.
             return (size + align - 1) & ~(align - 1);
           };
-          const auto* notes =
-              reinterpret_cast<const unsigned char*>(info->dlpi_addr + segment.p_vaddr);
+          const unsigned char* notes = SegmentStart(*info, segment);
           std::size_t offset = 0;
           while (offset + sizeof(ElfW(Nhdr)) <= segment.p_memsz) {
             ElfW(Nhdr) header;
@@ -80,6 +97,44 @@
   return found;
 }
 
+// Whether loading the object writes addresses into its read-only segments, which then differ from
+// run to run.
+bool HasTextRelocations(const dl_phdr_info& info) {
+  for (ElfW(Half) index = 0; index < info.dlpi_phnum; ++index) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[index];
+    if (segment.p_type != PT_DYNAMIC) continue;
+    const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(SegmentStart(info, segment));
+    for (; entry->d_tag != DT_NULL; ++entry) {
+      // Linkers announce it by an entry of its own, by a flag, or by both.
+      if (entry->d_tag == DT_TEXTREL) return true;
+      if (entry->d_tag == DT_FLAGS && (entry->d_un.d_val & DF_TEXTREL) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Linux: a hash of the executable's read-only segments (code, constants, tables) in the order of
+// its program headers, or nullopt when they are not the same for every run or there are none.
+std::optional<std::uint32_t> ExecutableContentHash() {
+  std::optional<std::uint32_t> found;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        auto* hash = static_cast<std::optional<std::uint32_t>*>(data);
+        if (HasTextRelocations(*info)) return 1;
+        for (ElfW(Half) index = 0; index < info->dlpi_phnum; ++index) {
+          const ElfW(Phdr)& segment = info->dlpi_phdr[index];
+          if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+          // Writable segments hold variables and relocated pointers, which change.
+          if ((segment.p_flags & (PF_R | PF_W)) != PF_R) continue;
+          *hash = HashBytes(hash->value_or(kHashStart),
+                            {SegmentStart(*info, segment), segment.p_filesz});
+        }
+        return 1;  // only the executable, as for the build-id
+      },
+      &found);
+  return found;
+}
+
 }  // namespace
 
 PosixPlatform::PosixPlatform() {
@@ -125,11 +180,20 @@
   // be 0.
   if (!build_number_) {
     const std::span<const unsigned char> build_id = ExecutableBuildId();
-    const std::string_view version = BRINDLEX_VERSION;
-    build_number_ =
-        Fold16(!build_id.empty() ? build_id
-                                 : std::span(reinterpret_cast<const unsigned char*>(version.data()),
-                                             version.size()));
+    std::optional<std::uint32_t> hash;
+    if (!build_id.empty()) {
+      hash = HashBytes(kHashStart, build_id);
+    } else {
+      hash = ExecutableContentHash();
+    }
+    if (!hash) {
+      // The last resort: every build of one version shares this number.
+      const std::string_view version = BRINDLEX_VERSION;
+      hash = HashBytes(kHashStart,
+                       std::span(reinterpret_cast<const unsigned char*>(version.data()),
+                                 version.size()));
+    }
+    build_number_ = Fold16(*hash);
   }
   return *build_number_;
 }
